The PNG writer's own test covers only refusals, and the 32 by 16 fallback view test checks only the width. Swapped dimensions could slip past both. Please cover a successful write of a non-square image, including row order, and the fallback frame's height and read-back size.

The test for ccWritePNG, RefusesShortBuffersAndUnwritablePaths, works from a buffer for a 4 by 4 image and expects false. It says nothing about what a successful write puts in the file. The fallback test makes a 32 by 16 view, a shape well suited to catching confused dimensions, yet it compares only getFrameSize().width with 32. A view reporting 32 by 32 would pass it today.

I want the writer tested directly, without a GL context, because its contract is simple: pixels come in bottom row first and the file shows the top row first. An image 2 pixels wide and 3 high is enough. If each of its six pixels has its own colour, one comparison of the whole decoded buffer catches a wrong row order, mirrored columns and a wrong stride. For the view, the existing 32 by 16 case already has the right shape, so I extend it instead of creating another context.

With the new image, the input starts with the bottom row, whose first pixel is 51, 0, 0, 255. The file read back through readPNG has to start with the top row, so its first pixel is 0, 0, 51, 255, and the size has to be 2 by 3. A writer that forgot to flip the rows would give 51, 0, 0, 255 first and fail. In the fallback test, a height of 32 passes under the present checks and fails once 16 is expected; readFramebuffer must likewise report 32 and 16.

I keep every pixel opaque, since the point is geometry and not how alpha is stored. The PNG goes to the temporary directory under its own name and is removed after reading, before the comparisons. In the fallback test I use a non-fatal check on readFramebuffer, so that a failed read still reaches destroySharedView. The contents of that frame are not compared, because the test draws nothing into it.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(view->getFramePacer().usesFences());
 }
 
+TEST(FrameCaptureTest, WritesNonSquareImagesTopRowFirst) {
+    // 2 x 3 pixels, each in its own colour, bottom row first.
+    const std::vector<uint8_t> pixels = {51, 0,  0, 255, 102, 0,   0, 255, 0, 51, 0,  255,
+                                         0,  102, 0, 255, 0,   0,   51, 255, 0, 0,  102, 255};
+    const std::vector<uint8_t> topRowFirst = {0, 0,   51, 255, 0,  0, 102, 255, 0,   51, 0, 255,
+                                              0, 102, 0,  255, 51, 0, 0,   255, 102, 0,  0, 255};
+    std::string path = (std::filesystem::temp_directory_path() / "velmo-capture-non-square-test.png").string();
+    ASSERT_TRUE(ccWritePNG(path, pixels, 2, 3));
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> png = readPNG(path, w, h);
+    std::remove(path.c_str());
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(png, topRowFirst);
+}
+
 TEST(FrameCaptureTest, RefusesShortBuffersAndUnwritablePaths) {
     std::vector<uint8_t> pixels(4 * 4 * 4 - 1, 0);
     EXPECT_FALSE(ccWritePNG("/tmp/never-written.png", pixels, 4, 4));
@@ -174,6 +191,13 @@
     ASSERT_TRUE(view->isOpenGLReady());
     EXPECT_TRUE(view->isHeadless());
     EXPECT_FLOAT_EQ(view->getFrameSize().width, 32);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, 16);
+    std::vector<uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(view->readFramebuffer(rgba, w, h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
     CCEGLView::destroySharedView();
 }
 
